When the factory restore fails, its only result is " : NG". The operator cannot tell whether a read failed before the EEPROM was initialised, a later exchange broke off, or the data read back differs. Those cases call for very different next steps. With the debug display on, a failed restore should say at which step it stopped and whether the EEPROM may already have changed. On a mismatch it should say how many words differ and show the first few with both values. The update's restore should do the same. Successful restores, results and normal output stay as they are, and the command's help should mention the extra lines.

RestoreFactoryData is a chain of exchanges with the R/W, and every one of them ends in the same bare return false. The two comparisons at the end do the same: the check against factory returns false, and the last line returns check == saved. The caller gets a single bit, and FactoryRestore turns that bit into a line that reads just " : OK" or " : NG".

That bit hides a distinction that matters to whoever stands at the device. The first two reads happen before EepromInitCmd, so a failure there means the restore has not changed the EEPROM. A failure at the initialisation or later means that the EEPROM may hold initialised data, factory data or only some of the saved parts. In the first case it is reasonable to check the cable and try again; in the second the device needs attention.

The comparisons hide even more. They cover the whole image, so one differing byte fails the restore just as a completely blank read-back does. One wrong word suggests a single bad cell or a value that the R/W changes by itself, while sixty wrong words suggest that a write never took effect. At present both look identical.

The function returns a bool that the update sequence also uses, and its declaration is in the header, so I keep the signature and the results. The object already holds log_, and a LogWriter line with force set to false shows only while the debug display is on. SetPowerRef in the same class already reports its readings that way. Unforced lines therefore add the detail without altering what an operator sees in normal output.

I considered forcing the new lines, so that they appear without the debug display. That would change the normal output of the command and of the update, where the result line is what people and scripts expect today. I also considered writing the detail in FactoryRestore, but that step only learns true or false, and the update's restore would gain nothing. Writing the lines inside RestoreFactoryData serves both callers.

For the exchanges I want one small function, restoreStopped, that writes the line and returns false, so each failing branch stays a single return statement. It takes the step's name and whether the EEPROM may have changed. The two reads before the initialisation pass false, and every later exchange passes true.

The initialisation itself is the case that needs care. EepromInitCmd returning false does not prove that the R/W did nothing, because it may have carried out the command and only the reply may have been lost. The line for that step therefore says that the EEPROM may have changed, which is cautious and true in either case. Claiming that it is untouched would be the one wording that could mislead somebody into skipping a repair.

For a mismatch, a raw offset into the image would be of little use, since the saved parts are written by area and word. kSavedParts already gives the layout: area 0 starts at byte 0, area 1 at byte 40, area 2 at byte 60 and area 3 at byte 76 with 24 words, which ends at byte 124. The parts are in ascending order and leave no gap. The last part that starts at or before an offset is therefore the one that holds it, and no second table is needed.

I compare word by word rather than byte by byte. The EEPROM is addressed in words, every part starts at an even byte, and a line that shows both bytes of a word avoids any statement about which of them is the high one. ByteDump formats each byte as two upper-case hex digits and a blank, so I use it for both values and trim the blank at the end.

Take a restore in which the saved image holds 0A 00 at bytes 52 and 53, but the final read gives FF FF there and everything else matches. Today check == saved is false and the only trace is " : NG". With the new lines, the debug display first shows "SAVED DATA: 1 of 62 words differ" and then "area 1 word 7 : expected 0A 00 read FF FF". The word number follows from (52 - 40) / 2 plus the start word 1.

As a second example, let the write of the part for area 2 fail. The present loop returns false without a word. The new loop writes "RESTORE STOP: write saved data of area 2 (EEPROM may have changed)" and returns the same false. If the very first read fails instead, the line is "RESTORE STOP: read factory data (EEPROM not changed yet)", which tells the operator that a retry starts from the same data.

A device that reads back blank could differ in nearly all 62 words, and that many lines would bury the rest of the log. I show at most eight words and put the total in the first line, so the extent of the damage is still clear. The order of the checks stays: when the factory data differs, the function returns before it reads the saved data back. A report on the factory data therefore says nothing about the saved data, and it does not pretend to.

Little else has to change. The counting needs a container for the offsets, so I include the headers for std::vector and std::size_t, and std::equal comes from the algorithm header that is already there. The help text of the restore command gets a sentence about --debug, because nobody looks for lines they do not know about. The comment in FactoryRestore stays true for its own line, and I add where the explanation can be found.

A test should pin down that a successful restore writes none of these lines, that a failed first read reports the EEPROM as not changed yet, and that a failed initialisation reports that it may have changed. It should also corrupt one word at an area boundary, such as byte 76, and expect area 3 word 1, since an off-by-one in the lookup would show there. Finally, more than eight differing words should give the full count but only eight detail lines, all of them unforced.

@@ -4,10 +4,14 @@
  * call that fails. The step functions below call them, or the controller directly, write the log
  * lines and return the result. The table at the end ties these steps to object names, captions and
  * commands, and MenuSession::Run calls them through it.
+ * A factory restore that fails also tells in debug lines at which step it stopped or which words
+ * read back differently.
  */
 #include "flows/Maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flows/HiddenMenu.h"
 #include "platform/PortNames.h"
@@ -28,11 +32,61 @@
 };
 constexpr SavedPart kSavedParts[] = {{0, 0, 20}, {1, 40, 10}, {2, 60, 8}, {3, 76, 24}};
 
+// A failed check shows at most this many differing words, so that an EEPROM that reads back blank
+// does not bury the rest of the log.
+constexpr std::size_t kShownDifferences = 8;
+
 // Bytes the initialisation owns; everything else keeps its saved value.
 bool ownedByInitialisation(int offset) {
     // Measured in bytes from the start of the whole image, not of an area. Of area 3's part, which
     // starts at byte 76, only the first word, bytes 76 and 77, keeps its saved value.
     return offset == 50 || offset == 51 || offset == 62 || offset == 63 || offset >= 78;
+}
+
+// "area 1 word 7" for the word that starts at this byte of the whole image.
+QString wordPlace(int offset) {
+    // The parts are in ascending order and leave no gap, so the last one that starts at or before
+    // the offset holds it.
+    const SavedPart* part = kSavedParts;
+    for (const SavedPart& candidate : kSavedParts) {
+        if (candidate.firstByte <= offset)
+            part = &candidate;
+    }
+    return QStringLiteral("area %1 word %2")
+        .arg(int{part->area})
+        .arg(kStartWord + (offset - part->firstByte) / 2);
+}
+
+// The debug line for the exchange at which the restore stops. Returns false, the restore's result.
+bool restoreStopped(LogWriter& log, const QString& step, bool mayHaveChanged) {
+    log.WriteLog(QStringLiteral("RESTORE STOP: ") + step +
+                     (mayHaveChanged ? QStringLiteral(" (EEPROM may have changed)")
+                                     : QStringLiteral(" (EEPROM not changed yet)")),
+                 false);
+    return false;
+}
+
+// The debug lines for data that reads back differently: the number of differing words, then the
+// first of them with both values.
+void logDifferences(LogWriter& log, const QString& name, const Maintenance::EepromImage& expected,
+                    const Maintenance::EepromImage& readBack) {
+    std::vector<int> offsets;
+    for (int i = 0; i < Maintenance::kEepromBytes; i += 2) {
+        if (!std::equal(expected.data() + i, expected.data() + i + 2, readBack.data() + i))
+            offsets.push_back(i);
+    }
+    log.WriteLog(name + QStringLiteral(": %1 of %2 words differ")
+                            .arg(static_cast<int>(offsets.size()))
+                            .arg(Maintenance::kEepromWords),
+                 false);
+    for (std::size_t n = 0; n < offsets.size() && n < kShownDifferences; ++n) {
+        const int i = offsets[n];
+        const QString wanted = TFlashWrRXCont::ByteDump(
+            wordPlace(i) + QStringLiteral(" : expected "), expected.data() + i, 2);
+        const QString line = TFlashWrRXCont::ByteDump(wanted + QStringLiteral("read "),
+                                                      readBack.data() + i, 2);
+        log.WriteLog(line.trimmed(), false);
+    }
 }
 
 }  // namespace
@@ -66,14 +120,16 @@
     // Both images must be in memory before the initialisation, because the later steps rebuild the
     // EEPROM from them. A failed read returns before this function has changed the EEPROM.
     if (!cont_.EepromRead(kAreaFactory, kStartWord, factory.data(), kEepromWords))
-        return false;
+        return restoreStopped(log_, QStringLiteral("read factory data"), false);
     if (!cont_.EepromRead(kAreaAll, kStartWord, saved.data(), kEepromWords))
-        return false;
+        return restoreStopped(log_, QStringLiteral("read saved data"), false);
+    // A failure here may be only a lost reply to an initialisation that was carried out, so from
+    // this step on the EEPROM counts as possibly changed.
     if (!cont_.EepromInitCmd(true, scanMode))
-        return false;
+        return restoreStopped(log_, QStringLiteral("initialise EEPROM"), true);
     // Fetches what the initialisation has just set, as the source of the bytes it owns.
     if (!cont_.EepromRead(kAreaFactory, kStartWord, check.data(), kEepromWords))
-        return false;
+        return restoreStopped(log_, QStringLiteral("read initialised data"), true);
     // Both images take over these bytes, so writing them back does not undo the initialisation,
     // and the comparisons at the end expect the new values too.
     for (int i = 0; i < kEepromBytes; ++i) {
@@ -84,20 +140,27 @@
     // back as the factory image and area 255 as the saved one. In the other order this write would
     // come on top of the saved data.
     if (!cont_.EepromWrite(kAreaAll, kStartWord, factory.data(), kEepromWords))
-        return false;
+        return restoreStopped(log_, QStringLiteral("write factory data"), true);
     for (const SavedPart& part : kSavedParts) {
         if (!cont_.EepromWrite(part.area, kStartWord, saved.data() + part.firstByte, part.words)) {
-            return false;
+            return restoreStopped(
+                log_, QStringLiteral("write saved data of area %1").arg(int{part.area}), true);
         }
     }
     if (!cont_.EepromRead(kAreaFactory, kStartWord, check.data(), kEepromWords))
-        return false;
+        return restoreStopped(log_, QStringLiteral("read back factory data"), true);
     // Compares all 124 bytes, so a single differing byte makes the restore fail.
-    if (check != factory)
-        return false;
+    if (check != factory) {
+        logDifferences(log_, QStringLiteral("FACTORY DATA"), factory, check);
+        return false;
+    }
     if (!cont_.EepromRead(kAreaAll, kStartWord, check.data(), kEepromWords))
-        return false;
-    return check == saved;
+        return restoreStopped(log_, QStringLiteral("read back saved data"), true);
+    if (check != saved) {
+        logDifferences(log_, QStringLiteral("SAVED DATA"), saved, check);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -171,7 +234,8 @@
 
 bool FactoryRestore(MenuSession& run) {
     const bool ok = Maintenance(run.cont(), run.log()).RestoreFactoryData(run.settings.scanMode);
-    // This line has no text before the result: it reads just " : OK" or " : NG".
+    // This line has no text before the result: it reads just " : OK" or " : NG". What went wrong
+    // is in the debug lines that RestoreFactoryData has written before it.
     run.log().WriteLog(okNg(ok), true);
     return ok;
 }
@@ -216,7 +280,8 @@
              "fact-init", "re-initialise the EEPROM, keeping the saved data",
              "Reads the factory and the saved data, initialises the EEPROM (with the scan-mode\n"
              "byte under --scan-mode), writes both back, reads them back for checking and\n"
-             "prints \" : OK\" or \" : NG\".",
+             "prints \" : OK\" or \" : NG\". With --debug, lines before an NG tell at which\n"
+             "step it stopped or which words read back differently.",
              FactoryRestore, kTakesScanMode},
             {"MnGetPower", QT_TRANSLATE_NOOP("HiddenMenu", "パワー値の取得"), nullptr, false,
              "power", "read the transmit power and store the reference value",
